The quick in-and-out test of the secret room would pass "in, out 0.05 s later" even if the room missed the visit, and its cases start only from outside. Quick visits should be checked to report each entry, including when the astronaut briefly leaves an already open room.

Each case in aQuickInAndOutEndsAsTheLastMoveSays starts at kFora, plays its moves 0.05 s apart and then compares only the final state. For "in, out 0.05 s later" that state is revelada() false, the cover shown, alpha 1 and light 1. A room that never noticed the astronaut ends in exactly the same state, so this case cannot tell a handled visit from a missed one. The other gap is the starting point: no case begins with the room open and the cover already hidden, so a fade in interrupted from that state goes unchecked.

The fixture already has relatos(), which counts hidden-place reports, and salaSecreta reports on every entry. That makes the count a direct trace of the entries the room saw. I prefer it to checking revelada() after each move, because one number per case also proves the exit between two entries: without that exit there is no second entry to report. The starting point becomes part of each case, which is simpler than faking an open room with repeated moves to kDentro.

The recorded calls accumulate through the whole test, so I have to compare a difference and not the raw total. I take the earlier count after the 0.5 s settling time, because a case that starts inside makes an entry of its own on the way to its starting point, and that entry must not be counted. The comment about every case starting covered at full light also has to change, since it is no longer true for a case that starts inside.

For "in, out 0.05 s later", a missed visit passes today with zero reports, whereas the new check wants 1. For "in, out, in again" the total goes from 1 to 3, so the difference is 2. Starting inside and moving to kFora and back to kDentro should give 1 new report and end open, with alpha 0 and light 0.8. A second in-and-out pair should give 2 reports and end covered.

@@ -122,18 +122,24 @@
 TEST_F(SalaTest, aQuickInAndOutEndsAsTheLastMoveSays) {
   struct Caso {
     const char* nome;
+    glm::vec3 inicio;
     std::vector<glm::vec3> passos;  // a move every 0.05 s
     bool revelada;
+    int entradas;  // entries made by the moves, each of which reports
   };
   const Caso casos[] = {
-      {"in, out 0.05 s later", {kDentro, kFora}, false},
-      {"in, out, in again", {kDentro, kFora, kDentro}, true},
+      {"in, out 0.05 s later", kFora, {kDentro, kFora}, false, 1},
+      {"in, out, in again", kFora, {kDentro, kFora, kDentro}, true, 2},
+      {"in and out twice", kFora, {kDentro, kFora, kDentro, kFora}, false, 2},
+      {"out of the open room, in again", kDentro, {kFora, kDentro}, true, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    vaiPara(kFora);
-    // Lets any fade from the case before finish, so each case starts covered and at full light.
+    vaiPara(c.inicio);
+    // Lets any fade still running finish, so a case starts fully covered outside or fully open inside.
     game.stepSeconds(0.5);
+    // Taken only now: going to a start inside the room is an entry too, and reports.
+    const int antes = relatos();
     for (glm::vec3 p : c.passos) {
       vaiPara(p);
       // A quarter of the fade's length, so the next move arrives while the fade of the last one is
@@ -145,5 +151,6 @@
     EXPECT_EQ(coberta(), !c.revelada);
     EXPECT_EQ(alpha(), c.revelada ? 0.0f : 1.0f);
     EXPECT_FLOAT_EQ(luz(), c.revelada ? 0.8f : 1.0f);
+    EXPECT_EQ(relatos() - antes, c.entradas) << "a quick entry reports too";
   }
 }
